The check on refused files under Wine accepts the expected message from any box in the whole run. It would still pass if that message came up before a file was chosen, or if the program showed another box about the chosen file as well. For each refused file, the test should require that the expected refusal is the one box shown after the program asks for a file. Otherwise a misplaced or repeated message goes unnoticed.

The present check walks through `run.events("box")`, which holds the box events of the entire transcript, and sets `told` as soon as one box's `text` contains `row.told`. The position of that box and the number of other boxes have no influence on the result. The script, however, is specific: after the opening from `started()` it clicks, chooses `row.chosen`, gives a single `answer ok` and closes. One scripted answer after the choice means that one box is expected there, and the check never says so.

Two example transcripts show the gap. Suppose the program first asks a question about the chosen file and then shows a box containing `row.told`. The question leaves `told` false, the second box turns it true, and `EXPECT_TRUE(told)` holds although the refusal was not the first thing said. Now suppose the matching box belongs to the opening, and the box after the choice says something else. `told` is again true, for a box that has nothing to do with the file. The comparison of `snapshot()` with `before` probably catches neither case, since showing a box need not change any file.

I want to compare only the boxes that follow the file dialog. The transcript has an `open-file` event for that dialog, so a helper in `WindowsHeld` can skip everything up to the first such event and collect the texts of the boxes after it. I put the remaining lines into a second `ProgramRun` and let its `events("box")` pick the boxes, because the test then needs no parsing of its own to recognise an event's kind. Checking only `run.last("box")` would be shorter, but it would still accept the first example, where a question comes before the refusal. Counting every box of the run would tie the test to however many boxes the opening shows, which is not its subject.

The expectation then becomes `ElementsAre(HasSubstr(row.told))`: exactly one text, containing the expected piece. In the first example the helper returns two texts and the check fails; in the second it returns one text without the piece and fails too. A run with a single matching refusal after the dialog gives a list of one and passes. A failure also becomes easier to read, because the matcher prints the expected piece and the texts it received, while `run.all()` stays attached.

If the transcript has no `open-file` event, the helper returns an empty list, so the check fails instead of falling back to the opening's boxes. I use the first `open-file` event because the script chooses once, and a dialog that opened again after a refusal should not hide the boxes before it. A box without a `text` field still counts as an empty string, so an unexpected one makes the list too long. The checks on the exit status and the snapshot stay as they are.

@@ -41,6 +41,26 @@
         std::filesystem::create_hard_link(host("KEZMOR\\KEZMOR.DTA"), host("Docs\\KEY.BIN"));
         drive.write("Docs/" + std::string(255, 'N'), "plain content");
     }
+
+    // The texts of the boxes shown after the program first asked for a file, in their order;
+    // none when it never asked. The opening's boxes say nothing about the chosen file.
+    static std::vector<std::string> told_after_asking(const ProgramRun& run) {
+        const auto asked = run.events("open-file");
+        ProgramRun rest;
+        bool after = false;
+        for (const auto& line : run.transcript) {
+            if (after) {
+                rest.transcript.push_back(line);
+            } else {
+                after = !asked.empty() && line == asked.front();
+            }
+        }
+        std::vector<std::string> texts;
+        for (const auto& box : rest.events("box")) {
+            texts.push_back(json_text(box, "text").value_or(""));
+        }
+        return texts;
+    }
 };
 
 class WindowsHeldFile : public WindowsHeld, public testing::WithParamInterface<HeldRow> {};
@@ -51,11 +71,9 @@
     const auto run =
         this->run(started() + "click 1000\nchoose " + row.chosen + "\nanswer ok\nclose\n");
     EXPECT_EQ(run.status, 0) << run.all();
-    bool told = false;
-    for (const auto& box : run.events("box")) {
-        told = told || json_text(box, "text").value_or("").find(row.told) != std::string::npos;
-    }
-    EXPECT_TRUE(told) << run.all();
+    // The refusal is the one box about the file: no question before it, no message after it.
+    EXPECT_THAT(told_after_asking(run), testing::ElementsAre(testing::HasSubstr(row.told)))
+        << run.all();
     EXPECT_TRUE(snapshot() == before);
 }
 
